Opened fonts are kept for every style and pixel size that was ever asked for, and they are closed only when the whole cache is reset. A text whose size is animated therefore opens one more font at each step, and each holds its font file and glyph data for the rest of the session. Put a fixed limit on the number of fonts open at once, and prefer to keep those behind recently drawn strings. Strings already rendered must stay cached, and a size whose font was closed must work again when next asked for, at the cost of reopening it.

The font layer only ever grows. `font()` looks up a (style, size) pair in `fonts_`, and on a miss it opens the file and keeps the result. The only place that closes anything is `closeFonts()`, which closes every font and also empties `entries_` and `index_`. So between two full resets, each new pixel size adds one more open `TTF_Font`.

For fixed labels this is harmless, because a user interface has a handful of sizes. It matters for text that grows or shrinks on screen, since `pixelSize` is an integer and each step of such an animation is a separate key. The clamp allows sizes up to 512, and each style has its own set. An open `TTF_Font` is not small either: it holds a FreeType face, its cached glyphs and the open font file. Enough sizes could even run into the process limit on open files.

Take one regular string that grows from 20 to 119 pixels, one pixel at a time. Today that leaves 100 fonts open, although only the last one is of any further use. The rendered strings do not need them: a hit in `index_` returns the texture before any font is involved, so drawing needs a font only to render something new.

I want a hard limit, and the natural policy is to close the fonts that were used least recently. The difficulty is where to record recency. `fonts_` maps a key to a bare `TTF_Font*`, so it has no room for a timestamp, and a second table held outside the object would have to be matched to each `FontCache` instance. I prefer to take the answer from data that the cache already maintains.

`entries_` is that data. On a hit, `text()` splices the entry to the front, so strings drawn every frame stay near the head of the list. Each entry's key begins with the style and the size, which is exactly the key of `fonts_`. Walking the list from the front therefore gives the fonts in the order in which their strings were last drawn.

This makes the layout of the key something that other code depends on, so building it and reading it should sit next to each other. I move the concatenation out of `text()` into `entryKey()` and put `fontOf()` below it. The format does not change: bold "Hi" at 24 pixels still gives `1:24:0:0:Hi`, from which `fontOf()` reads style 1 and size 24. Colons in the text do no harm, because only the first two fields are read: a regular "7:9" at 16 pixels gives `0:16:0:0:7:9` and reads back as 0 and 16.

I set the limit at 64 open fonts and keep at most 32 when it is reached. Closing only one font each time would work too, but a running animation would then walk the entry list at every step once the limit is reached. Dropping to half leaves room for at least 32 further opens before the next pass. Both numbers are well above what I expect a normal screen to use, though they are a judgement and not a measurement.

With these numbers, the string growing from 20 to 119 behaves differently, provided the string cache still holds the recent sizes. Sizes 20 to 83 fill the 64 places. Size 84 then closes 20 to 51, keeps 52 to 83 and opens its own font, which makes 33. The next pass comes at size 116 and keeps 84 to 115, and the run ends at 119 with 36 fonts open instead of 100.

The timing inside `font()` matters. The closing happens before `openFont` is called, so the pointer handed back can never be one that was just closed. It also happens only when `isFile(path)` holds. A style whose file is missing opens nothing itself, so it should not push out the regular font that it is about to fall back to.

That fallback creates aliases: when a bold file is missing, the bold key stores the same pointer as the regular key. Closing by key would then close a font twice or leave a dangling pointer behind. `closeExcept()` therefore decides by pointer. It erases every key whose font is not kept, collects the pointers in a set and then closes each one once. The limit is counted the same way, over distinct non-null pointers, so aliases do not use it up. `closeFonts()` needs the same care and can call the helper with nothing to keep, so the rule about aliases lives in one place.

Null values need a decision as well. They record that a font could not be opened, and the comment in `font()` promises that this is not tried again until `closeFonts()` empties the map. I leave them in `fonts_` during a partial close, which keeps that promise, and they do not count towards the limit because they hold no resources. The comment should say so, since `closeFonts()` is no longer the only code that removes keys.

The ranking has one blind spot: a font that is used only for measuring or for line heights may have no entry in the list, so it is closed at the next pass and opened again on its next use. The text layout code does ask for line heights and widths, so this can happen, but it costs one reopening per pass and changes no result. If no strings are cached at all, a pass closes every font, which is still correct. The one real difference is that a font file deleted while the game runs can now fail when its size is reopened, where the old font would have stayed usable.

`recentFonts()` is a template for a plain reason: the entry type is private to `FontCache`, and a free function cannot name it but can deduce it. I considered writing the loop inside `font()` instead, but that function already handles lookup, fallback and reporting. For parsing, `std::from_chars` reads the two numbers without allocating, which needs `<charconv>`.

A test should draw a short string at well over 64 sizes, then check that the first size still measures the same as before and that a new string at that size still renders. It should also check that `cachedCount()` is not reduced by closing fonts, with a capacity large enough that no string is evicted. The number of open fonts cannot be read through the public functions, so on Linux a test could count the process's open file descriptors before and after. A directory that contains only the regular face would exercise the aliases, with regular and bold alternating past the limit.

@@ -4,12 +4,17 @@
  * only on a miss goes through font(), which waits for the renderer in ttf() and for the file
  * search in fileFor(). The background tasks touch no member and hand results over through futures;
  * the rest has no locking, so calls must not overlap between threads.
+ *
+ * Both layers are bounded. trim() drops the least recently used strings; font() closes fonts once
+ * kMaxOpenFonts are open, keeping those of the most recently drawn strings. A closed font takes no
+ * rendered string with it and is opened again when its style and size are next needed.
  */
 #include "engine/render/FontCache.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Log.h"
 #include "engine/render/FontLocator.h"
@@ -27,6 +32,71 @@
 bool isFile(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// An open font holds its file and its glyphs, and a text whose size is animated asks for another
+// font at every step. When the limit is reached, at most kKeptFonts stay open: going well below the
+// limit leaves room for many sizes before fonts have to be closed again.
+constexpr std::size_t kMaxOpenFonts = 64;
+constexpr std::size_t kKeptFonts = kMaxOpenFonts / 2;
+
+using FontKey = std::pair<int, int>;  // (style, size)
+using FontMap = std::map<FontKey, TTF_Font*>;
+using FontSet = std::unordered_set<TTF_Font*>;
+
+// The key of a rendered string. Style and size come first, where fontOf() reads them back. The text
+// comes last, so colons in it cannot be mistaken for separators: bold "Hi" at 24 pixels, unwrapped
+// and left aligned, gives 1:24:0:0:Hi.
+std::string entryKey(const FontKey& font, int wrapWidth, TextAlign align, std::string_view text) {
+    std::string key = std::to_string(font.first) + ':' + std::to_string(font.second) + ':' +
+                      std::to_string(wrapWidth) + ':' + std::to_string(static_cast<int>(align)) + ':';
+    key += text;
+    return key;
+}
+
+// The style and size at the start of a key made by entryKey().
+FontKey fontOf(std::string_view key) {
+    FontKey font{0, 0};
+    const char* const end = key.data() + key.size();
+    const auto style = std::from_chars(key.data(), end, font.first);
+    std::from_chars(style.ptr + 1, end, font.second);  // + 1: past the colon
+    return font;
+}
+
+// How many fonts are open: aliases of one font count once, failures (null) not at all.
+std::size_t openCount(const FontMap& fonts) {
+    FontSet open;
+    for (const auto& [key, font] : fonts)
+        if (font) open.insert(font);
+    return open.size();
+}
+
+// The open fonts behind the most recently drawn strings, at most limit of them. entries is the
+// cache's list, most recently used first; a template because its element type is private there.
+template <typename Entries>
+FontSet recentFonts(const Entries& entries, const FontMap& fonts, std::size_t limit) {
+    FontSet recent;
+    for (const auto& entry : entries) {
+        if (recent.size() >= limit) break;
+        const auto it = fonts.find(fontOf(entry.key));
+        if (it != fonts.end() && it->second) recent.insert(it->second);
+    }
+    return recent;
+}
+
+// Closes every font that is not in kept and forgets the keys that lead to it. Failures (null) stay.
+void closeExcept(FontLibrary& library, FontMap& fonts, const FontSet& kept) {
+    // A missing style aliases the regular font: all its keys go, but it is closed once.
+    FontSet closing;
+    for (auto it = fonts.begin(); it != fonts.end();) {
+        if (!it->second || kept.count(it->second) > 0) {
+            ++it;
+            continue;
+        }
+        closing.insert(it->second);
+        it = fonts.erase(it);
+    }
+    for (TTF_Font* font : closing) library.closeFont(font);
 }
 
 }  // namespace
@@ -60,12 +130,8 @@
 }
 
 void FontCache::closeFonts() {
-    // A missing style aliases the regular font: close each font once.
-    std::unordered_set<TTF_Font*> open;
-    for (auto& [key, font] : fonts_)
-        if (font) open.insert(font);
     if (FontLibrary* library = ttf_.get())  // fonts were opened only through it
-        for (TTF_Font* font : open) library->closeFont(font);
+        closeExcept(*library, fonts_, {});
     // index_ holds iterators into entries_, so both are emptied together; textures already handed
     // out live on with their holders.
     fonts_.clear();
@@ -96,12 +162,19 @@
     if (!ttf()) return nullptr;
     // Clamped before the key is built, so sizes 600 and 512 share one font.
     pixelSize = std::clamp(pixelSize, 1, MAX_PIXEL_SIZE);
-    const auto key = std::make_pair(static_cast<int>(style), pixelSize);
+    const FontKey key(static_cast<int>(style), pixelSize);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
 
     const std::filesystem::path path = fileFor(style);
-    // At SDL_ttf's 72 dpi a point is a pixel, so the size asked is the em size in pixels.
-    TTF_Font* opened = isFile(path) ? ttf_->openFont(path.string().c_str(), pixelSize) : nullptr;
+    TTF_Font* opened = nullptr;
+    if (isFile(path)) {
+        // Room is made before opening, so the font returned is never one of those closed. A style
+        // without a file opens nothing here and so closes nothing either.
+        if (openCount(fonts_) >= kMaxOpenFonts)
+            closeExcept(*ttf_, fonts_, recentFonts(entries_, fonts_, kKeptFonts));
+        // At SDL_ttf's 72 dpi a point is a pixel, so the size asked is the em size in pixels.
+        opened = ttf_->openFont(path.string().c_str(), pixelSize);
+    }
     if (!opened && style != FontStyle::Regular) {
         if (reported_.insert(path.string()).second)
             Log::warning("[Render] font " + path.string() + " missing, using the regular face");
@@ -116,7 +189,7 @@
                        : "[Render] no font at " + path.string() + ": text will not show");
     }
     // A failure is stored as null too, so it is not tried again until closeFonts() empties the
-    // map.
+    // map: closeExcept() leaves nulls where they are when it makes room.
     fonts_[key] = opened;
     return opened;
 }
@@ -135,11 +208,7 @@
     if (text.empty()) return nullptr;
     pixelSize = std::clamp(pixelSize, 1, MAX_PIXEL_SIZE);
     wrapWidth = std::max(wrapWidth, 0);
-    // The text comes last, so colons in it cannot be mistaken for separators: bold "Hi" at 24
-    // pixels, unwrapped and left aligned, gives 1:24:0:0:Hi.
-    std::string key = std::to_string(static_cast<int>(style)) + ':' + std::to_string(pixelSize) + ':' +
-                      std::to_string(wrapWidth) + ':' + std::to_string(static_cast<int>(align)) + ':' +
-                      std::string(text);
+    std::string key = entryKey({static_cast<int>(style), pixelSize}, wrapWidth, align, text);
     if (auto it = index_.find(key); it != index_.end()) {
         // splice moves the node without invalidating the iterator held in index_.
         entries_.splice(entries_.begin(), entries_, it->second);
